The Setup view's schematic shows the cell, its electrodes and its synapses, but none of its channels. Blocking a channel, recolouring it, or applying a drug that blocks it leaves the drawn cell unchanged, and the channel list shows no sign of a drug block either.

Draw the cell's channels on the membrane in their own colours. Distinguish open channels, those switched off with Block and those blocked by an applied named drug, and mark the selected one. Show the same state in each list row. Keep both current, and reveal nothing that the hide-or-show settings withhold from the user.

OnDraw paints the bath as a cyan rectangle, the cell as a green ellipse, then the electrodes, a synapse line with one terminal, and the captions. Nothing between the synapse block and the captions looks at the channels. A cell with two channels and a cell with ten therefore give the same ellipse, and so does a cell whose channels are all blocked. For a model whose main subject is the channels in a membrane, that is the largest gap in the picture.

The list has a smaller version of the same gap. The delegate fills the row white, takes m_colour for the text and draws the item's text. It never asks whether an applied drug blocks the channel, although CNeuronData already answers that through DrugBlocksChannel. A user who ticks a drug gets no sign in the row of which channel it acts on.

I want one symbol for both places, so that the list serves as the key to the picture. The symbol is two walls in the channel's colour with a white pore between them. Block puts a black bar across the pore, and a drug puts a black dot in the outer mouth. Both marks lie over the white pore, so they can be seen even when the channel's own colour is black. A dark grey outline keeps a green or cyan channel from vanishing into the cell or the bath.

The next question is where the symbols go. The membrane already carries the recording electrode at 150 degrees, the stimulating electrode at 50, the Properties line at 210, and the synapse terminal at the lower right. The diameter label probably sits close to the left edge and would cover anything drawn there. I therefore use three free arcs, taken clockwise: 140 to 60 degrees, 35 to -30, and -65 to -140. They are 80, 65 and 75 degrees long, 220 in total.

The channels are spread evenly over those 220 degrees, each in the middle of its own share. With two channels the shares are 110 degrees, so the first sits 55 degrees along, at 85, and the second 165 degrees along, at -85. On a cell 60 by 40 pixels that is 3 pixels right of the centre and 20 above it, and 3 right and 20 below. The present lines draw nothing at either point except the outline of the ellipse.

I considered a fixed table of slots, which would keep each symbol in place when a channel is added. The number of channels has no limit that I know of, so a table would need a rule for the surplus, such as a caption counting the rest. The even spread needs no such rule. Its cost is that symbols move when the count changes and begin to overlap at roughly fifteen channels. Drawing the selected one last keeps it whole even then.

The symbol has to stand across the membrane, so it is rotated to the normal of the ellipse. The normal is not the line from the centre, because the cell is wider than it is high. The rotation comes from atan2 of height times cosine and width times sine, which gives 0 at the top, 90 at the right and 180 at the bottom. The painter's state is saved and restored around each symbol, so the captions drawn afterwards are not turned or smoothed.

Visibility needs care. The list is shown when the display level is at most 2 and the flag for channel existence is set. I move that condition into ChannelsShown and use it for both the list and the schematic, because a picture that shows channels while the list is hidden would give away what the setting conceals. The drug mark has a similar problem: which channel a drug blocks is part of the drug's properties. The dot is therefore shown only when NEURON_SHOW_DRUG_PROPERTIES is set, and otherwise the channel looks open.

A channel can be switched off with Block and named by an applied drug at once. I let the bar win, since the row's text already says "blocked" for that case and the two would otherwise disagree. Cd++ gets no mark here: DrugBlocksChannel speaks of block lists, and the effect of cadmium is probably decided in the engine, so guessing at it in the view would be wrong.

Next come the repaints. The hint for a channel's look updates only the list's viewport, so it must also ask for the bath area. Refilling the list, changing the current row and pressing Block need the same request. update merely schedules a paint, so FillChannelList can call it before the new rows exist. In UpdateDrugText the view already updates itself, but the list's viewport probably fills its own background and is not repainted with its parent, so it needs its own call.

EditChannelAt now repaints the list only when the colour differs from the one read beforehand. With symbols in the rows that test is too narrow, since an edited channel may probably become named, or no longer named, by a drug's list through its mnemonic. Repainting both the list and the bath after every accepted dialog is cheap and removes the need to remember oldColour.

The rectangles of the bath and the cell become functions, because the painting and the repaint requests must agree on them. The membrane calculation moves out of OnDraw for the same reason, as the channels need it too. I keep the local membrane shorthand there, so the electrodes end at exactly the points they end at today. The header is left alone: the helpers are free functions in the unnamed namespace and need only public members of CNeuronData.

In the delegate, a row without a matching channel still falls back to black text and gets no symbol, because the lookup stays behind the same bounds test. The text rectangle ends two symbol widths before the right edge of the row, so a long name is cut there instead of running under the symbol. The item's text itself does not change, so anything that reads the rows gets what it gets now.

A test should render the view with two channels of distinct colours and look for each colour around 85 and -85 degrees on the membrane. It should then block one channel and expect black in its pore, and apply a drug whose list names the other and expect the dot. Clearing NEURON_SHOW_DRUG_PROPERTIES must make the dot disappear, and display level 3 or a cleared existence flag must leave the membrane bare. An empty channel list is worth a case too: the loop does not run and no symbol is drawn.

@@ -4,7 +4,9 @@
  * the data and then writes the controls. User actions go the other way: the handlers change the
  * data, mark the document modified and send a hint when other views depend on the change. Rows of
  * the channel list stand for channels by index alone, so the list must be refilled when channels
- * come or go. Runs are handed to the Results view.
+ * come or go. The schematic draws the same channels on the membrane of the cell, so whatever changes
+ * a channel's look, its block or the selection has to ask for a repaint of the bath as well. Runs
+ * are handed to the Results view.
  */
 #include "models/neuron/SetupNeuron.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <cmath>
+#include <iterator>
 
 #include "app/RunState.h"
 #include "app/RunView.h"
@@ -80,7 +84,130 @@
     return IsStimulusEdit(id) || IsClampEdit(id);
 }
 
-// Draws each channel item in its colour, framed in black when selected.
+// The bath and the cell of the schematic. The painting and the requests for a repaint share them,
+// so that a repaint always covers what was drawn.
+QRect BathRect() {
+    return DU(86, 58, 80, 88);
+}
+QRect CellRect() {
+    return DU(96, 80, 60, 40);
+}
+
+// The point of the membrane at the given angle. Angles run counterclockwise from the right, and the
+// sine is subtracted because y grows downwards on the screen. For a cell 60 by 40 pixels, 150
+// degrees gives 26 pixels left of the centre and 10 above it.
+QPoint MembranePoint(const QRect& cell, double degrees) {
+    const double r = degrees * M_PI / 180.0;
+    return QPoint(cell.center().x() + int(std::lround(cell.width() / 2.0 * std::cos(r))),
+                  cell.center().y() - int(std::lround(cell.height() / 2.0 * std::sin(r))));
+}
+
+// The painter's rotation that makes the top of an upright symbol point straight out of the cell at
+// the given angle: 0 at the top of the cell, 90 at the right, 180 at the bottom. The normal of an
+// ellipse is not the line from its centre, hence the exchanged height and width.
+double MembraneRotation(const QRect& cell, double degrees) {
+    const double r = degrees * M_PI / 180.0;
+    return std::atan2(cell.height() * std::cos(r), cell.width() * std::sin(r)) * 180.0 / M_PI;
+}
+
+// The stretches of the membrane free for channels, clockwise from the upper left, in the degrees of
+// MembranePoint. They leave out the recording electrode at 150, the stimulating one at 50, the
+// synapse's terminal near -50, the Properties line at 210 and the left side, where the label of the
+// diameter lies over the membrane.
+struct MembraneArc {
+    double from, to;
+};
+const MembraneArc kChannelArcs[] = {{140, 60}, {35, -30}, {-65, -140}};
+
+// The angle of channel c of count. The channels share the free stretches evenly, each in the middle
+// of its part: with two channels and 220 free degrees the first lies 55 degrees along, at 85, and
+// the second 165 degrees along, at -85. Any number of channels finds a place, though many overlap.
+double ChannelAngle(int c, int count) {
+    double total = 0.0;
+    for (const MembraneArc& arc : kChannelArcs)
+        total += arc.from - arc.to;
+    double along = (c + 0.5) * total / count;
+    for (const MembraneArc& arc : kChannelArcs) {
+        const double length = arc.from - arc.to;
+        if (along <= length) return arc.from - along;
+        along -= length;
+    }
+    return kChannelArcs[std::size(kChannelArcs) - 1].to;
+}
+
+// Whether the user may see which channels the cell has. The list and the schematic follow the same
+// rule, so that neither gives away what the other hides.
+bool ChannelsShown(const CNeuronData& d) {
+    return d.m_nActiveChannelDisplay <= 2 && d.m_bShow[NEURON_SHOW_CHANNEL_EXISTENCE];
+}
+
+// What the symbol of a channel tells about it.
+enum class SymbolState { Open, BlockedByUser, BlockedByDrug };
+
+// A channel switched off with Block counts as that even when a drug blocks it too, in step with the
+// text of its item. Which channel a drug blocks belongs to the drug's properties, so the channel
+// looks open to a user who may not see those.
+SymbolState ChannelSymbolState(const CNeuronData& d, int c) {
+    if (!d.Channel(c)->m_bActive) return SymbolState::BlockedByUser;
+    if (d.m_bShow[NEURON_SHOW_DRUG_PROPERTIES] && d.DrugBlocksChannel(c))
+        return SymbolState::BlockedByDrug;
+    return SymbolState::Open;
+}
+
+QSize ChannelSymbolSize() {
+    return DU(0, 0, 5, 6).size();
+}
+
+// Draws one channel around the given centre: two walls in its colour with a white pore between
+// them. The marks of a block cross the pore and not only the walls, so they can be seen whatever
+// the channel's colour is. The painter's state is left as it was.
+void DrawChannelSymbol(QPainter* p, const QPointF& centre, double rotation, COLORREF colour,
+                       SymbolState state, bool selected) {
+    const double w = ChannelSymbolSize().width();
+    const double h = ChannelSymbolSize().height();
+    const double wall = w * 0.35;
+    const QRectF body(-w / 2, -h / 2, w, h);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->translate(centre);
+    p->rotate(rotation);
+    p->fillRect(body, Qt::white);
+    p->fillRect(QRectF(body.left(), body.top(), wall, h), ToQColor(colour));
+    p->fillRect(QRectF(body.right() - wall, body.top(), wall, h), ToQColor(colour));
+    if (state == SymbolState::BlockedByUser) {
+        // A bar across the middle, as if the channel were shut.
+        p->fillRect(QRectF(body.left(), -h / 8, w, h / 4), Qt::black);
+    } else if (state == SymbolState::BlockedByDrug) {
+        // A plug in the outer mouth, where the drug comes from the bath.
+        p->setPen(Qt::NoPen);
+        p->setBrush(Qt::black);
+        p->drawEllipse(QPointF(0, body.top() + w / 4), w / 4, w / 4);
+    }
+    // The outline keeps a channel in the colour of the cell or the bath visible; the selected one
+    // has the black frame of its item in the list.
+    p->setPen(selected ? QPen(Qt::black, 2) : QPen(Qt::darkGray, 1));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(body);
+    p->restore();
+}
+
+// Draws the cell's channels on its membrane. The selected one comes last, so that it stays whole
+// when there are so many that they overlap; a negative index means that none is selected.
+void DrawChannels(QPainter* p, const CNeuronData& d, int selected) {
+    const QRect cell = CellRect();
+    const int count = d.ChannelCount();
+    const auto draw = [&](int c) {
+        const double angle = ChannelAngle(c, count);
+        DrawChannelSymbol(p, MembranePoint(cell, angle), MembraneRotation(cell, angle),
+                          d.Channel(c)->m_colour, ChannelSymbolState(d, c), c == selected);
+    };
+    for (int c = 0; c < count; ++c)
+        if (c != selected) draw(c);
+    if (selected >= 0 && selected < count) draw(selected);
+}
+
+// Draws each channel item in its colour, framed in black when selected, with the channel's symbol
+// of the schematic at the right end.
 class ChannelItemDelegate : public QStyledItemDelegate {
 public:
     // The list is both the Qt parent, which deletes the delegate, and the way to the channel data
@@ -92,16 +219,24 @@
                const QModelIndex& index) const override {
         p->fillRect(option.rect, Qt::white);
         COLORREF colour = kBlack;
+        QRect textRect = option.rect.adjusted(2, 1, -2, 0);
         const int c = index.row();
         // The row is used as the channel index. A repaint can come after the data was released or
-        // before the list was refilled, so a missing channel falls back to black text instead of
-        // being looked up.
-        if (m_pList->m_pData && c >= 0 && c < m_pList->m_pData->ChannelCount())
-            colour = m_pList->m_pData->Channel(c)->m_colour;
+        // before the list was refilled, so a missing channel falls back to black text without a
+        // symbol instead of being looked up.
+        if (m_pList->m_pData && c >= 0 && c < m_pList->m_pData->ChannelCount()) {
+            const CNeuronData& d = *m_pList->m_pData;
+            colour = d.Channel(c)->m_colour;
+            // The symbol stands half its width from the right edge, clear of the item's frame, and
+            // the text ends as far before it. The frame already tells the selection.
+            const int w = ChannelSymbolSize().width();
+            DrawChannelSymbol(p, QPointF(option.rect.right() - w, option.rect.center().y()), 0.0,
+                              colour, ChannelSymbolState(d, c), false);
+            textRect.setRight(option.rect.right() - 2 * w);
+        }
         p->setPen(ToQColor(colour));
         if (CVoltarisApp* app = VoltarisApp()) p->setFont(app->m_fontNormal);
-        p->drawText(option.rect.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop,
-                    index.data().toString());
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
         // The frame is drawn in both states, white on white when the item is not selected. The
         // rectangle is one pixel smaller because drawRect with a thin pen covers one pixel more
         // than the width and height, which would spill into the next item.
@@ -292,7 +427,11 @@
     m_pList->setGeometry(DU(90, 161, 150, 44));
     // The signal also follows setCurrentRow from code, so the Block caption keeps up when the list
     // is refilled as well as when the user clicks.
-    connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateBlockCaption(); });
+    connect(m_pList, &QListWidget::currentRowChanged, this, [this] {
+        UpdateBlockCaption();
+        // The schematic frames the selected channel.
+        update(BathRect());
+    });
     // The conditions are tested again here because at display level 2 the list is visible while
     // the Props button is not; a double click must not open the dialog by that way.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] {
@@ -471,10 +610,11 @@
     case HINT_NEURON_SYNAPSES:
         RepaintSynapseArea();
         return;
-    // The delegate reads the colour from the channel while painting, so a repaint is enough and
-    // the selection stays where it is.
+    // The delegate and the schematic read the colour from the channel while painting, so a repaint
+    // of both is enough and the selection stays where it is.
     case HINT_NEURON_CHANNEL_LOOK:
         m_pList->viewport()->update();
+        update(BathRect());
         return;
     case HINT_NEURON_CHANNELS:
         FillChannelList();
@@ -553,7 +693,8 @@
     // The display levels take controls away step by step: 0 shows the list with Graph, Props and
     // Block, 1 drops Block, 2 leaves the list alone and 3 shows none of them.
     const bool exists = d->m_bShow[NEURON_SHOW_CHANNEL_EXISTENCE];
-    ShowCtrl(IDC_NS_CHANNELS, level <= 2 && exists);
+    // The schematic draws the channels under the same condition as the list is shown.
+    ShowCtrl(IDC_NS_CHANNELS, ChannelsShown(*d));
     ShowCtrl(IDC_NS_GRAPH, level <= 1);
     ShowCtrl(IDC_NS_PROPS, level <= 1);
     ShowCtrl(IDC_NS_BLOCK, level == 0);
@@ -632,6 +773,9 @@
         any = any || d->m_bDrugApplied[k];
     if (auto* l = qobject_cast<QLabel*>(Ctrl(IDC_NS_PLUS_DRUGS)))
         l->setText(any ? "+ drug(s)" : "");
+    // The symbols of the channels show which of them an applied drug blocks. The list paints its
+    // own background, so it is asked for separately from the view.
+    m_pList->viewport()->update();
     update();
 }
 
@@ -734,6 +878,9 @@
 void CSetupNeuron::FillChannelList() {
     CNeuronData* d = NeuronData();
     m_pList->clear();
+    // This only schedules the painting, which then finds the list refilled. It is needed even when
+    // the current row stays the same, because the channels share the membrane by their number.
+    update(BathRect());
     if (!d) return;
     for (int c = 0; c < d->ChannelCount(); ++c)
         m_pList->addItem(ChannelItemText(c));
@@ -786,9 +933,6 @@
     CChannelPropsDlg dlg(this);
     dlg.SetValues(values);
     if (dlg.DoModal() != DialogResult::OK) return;
-    // Must be read before StoreEdit replaces it. The colour is not part of the item's text, so a
-    // change of colour alone needs the repaint at the end.
-    const COLORREF oldColour = ch->m_colour;
     ch->StoreEdit(dlg.Values(), identity);
     if (Doc()) {
         Doc()->SetModifiedFlag();
@@ -796,7 +940,10 @@
     }
     const QString text = ChannelItemText(c);
     if (m_pList->item(c)->text() != text) m_pList->item(c)->setText(text);
-    if (ch->m_colour != oldColour) m_pList->viewport()->update();
+    // The colour and the symbol are not part of the item's text, so a change of theirs alone needs
+    // a repaint, in the list as well as in the schematic.
+    m_pList->viewport()->update();
+    update(BathRect());
 }
 
 // Flips the channel's active flag and rewrites its item and the button caption. The number of
@@ -809,6 +956,8 @@
     ch->m_bActive = !ch->m_bActive;
     m_pList->item(c)->setText(ChannelItemText(c));
     m_pList->setCurrentRow(c);
+    // The row is already the current one, so no signal asks for the schematic's repaint.
+    update(BathRect());
     UpdateBlockCaption();
     if (Doc()) Doc()->SetModifiedFlag();
 }
@@ -938,11 +1087,11 @@
     if (auto* l = qobject_cast<QLabel*>(Ctrl(IDC_NS_SYNAPSE_LETTERS))) l->setText(letters);
     ShowCtrl(IDC_NS_SYNAPSE_TEXT, !letters.isEmpty());
     ShowCtrl(IDC_NS_SYNAPSE_LETTERS, !letters.isEmpty());
-    update(DU(86, 58, 80, 88));
-}
-
-// Paints the schematic from back to front: panels, bath, cell, electrodes, synapse line and
-// captions. Later shapes cover earlier ones, so the order must be kept. The base class draws last,
+    update(BathRect());
+}
+
+// Paints the schematic from back to front: panels, bath, cell, electrodes, synapse line, channels
+// and captions. Later shapes cover earlier ones, so the order must be kept. The base class draws last,
 // and draws alone when there is no data or no painter.
 void CSetupNeuron::OnDraw(CDC* pDC) {
     CNeuronData* d = NeuronData();
@@ -964,24 +1113,17 @@
         if (g->isVisible()) p->fillRect(g->geometry().adjusted(-1, -1, 2, 2), shared);
 
     // The bath and the cell.
-    const QRect bath = DU(86, 58, 80, 88);
     p->setPen(QPen(Qt::black, 1));
     p->setBrush(QColor(0, 255, 255));
-    p->drawRect(bath);
-    const QRect cell = DU(96, 80, 60, 40);
+    p->drawRect(BathRect());
+    const QRect cell = CellRect();
     p->setBrush(QColor(0, 255, 0));
     p->drawEllipse(cell);
     // The recording electrode from the top left; the stimulating one from
     // the protocol groups. Both end on the membrane, above the diameter's
-    // field and labels in the middle of the cell.
-    const auto membrane = [&cell](double degrees) {
-        // Angles run counterclockwise from the right, and the sine is subtracted because y grows
-        // downwards on the screen. For a cell 60 by 40 pixels, 150 degrees gives 26 pixels left of
-        // the centre and 10 above it.
-        const double r = degrees * M_PI / 180.0;
-        return QPoint(cell.center().x() + int(std::lround(cell.width() / 2.0 * std::cos(r))),
-                      cell.center().y() - int(std::lround(cell.height() / 2.0 * std::sin(r))));
-    };
+    // field and labels in the middle of the cell. A new end on the membrane
+    // has to be kept out of kChannelArcs.
+    const auto membrane = [&cell](double degrees) { return MembranePoint(cell, degrees); };
     // A rectangle of no size is a way to convert a single point from form units. Here x = 170 is
     // the left edge of the protocol groups.
     const QPoint stimulatorEnd = DU(170, 30, 0, 0).topLeft();
@@ -1019,6 +1161,8 @@
         p->setBrush(QColor(255, 255, 128));
         p->drawEllipse(to, 4, 4);
     }
+    // The channels, over the outline of the cell that they pass through.
+    if (ChannelsShown(*d)) DrawChannels(p, *d, SelectedChannel());
     // The captions.
     p->setPen(Qt::black);
     // The font is set before the first caption; without the application object the painter's own
